The warning icon's record tests leave gaps. The round trip never sets the memory-full condition, although that is the condition the percentage belongs to. No case shows where a single condition bit or a low percentage stands in the record. The cut-record case shortens the bytes but leaves the stored length alone, so a loader that ignored a too-short stored length would still pass. Please cover every condition bit, the lowest percentage together with memory full, and stored lengths that are too short or too long, so that a layout or loading mistake shows up.

The round trip sets the condition word to 0x4FFF, and its comment says that this is every condition bit the test uses. In binary that value has bits 0 to 11 and bit 14, so bits 12 and 13 are clear. CWarningIcon declares kMemoryFull as 0x2000, which is bit 13, and describes the percentage as used with that condition. The one condition that gives the percentage a meaning is therefore absent from a test that goes on to set the percentage to 100.

The class describes bit 15 as unused, so the full set of conditions is 0x7FFF. With the present value the saved record holds 0xFF at offset 72 and 0x4F at offset 73. With 0x7FFF it holds 0xFF and 0x7F, because fields are little-endian. The new value contains all the bits of the old one, so the round trip loses no coverage. I leave bit 15 alone, since nothing promises what it is for.

Setting all bits at once still says little about position. A setter or transfer that swapped two conditions would give the same word when both are set. I therefore want a case that walks from bit 0 to bit 14, sets one condition at a time and compares the whole saved record with an expected one. The expected record starts as what the placed icon saves, and only the two condition bytes are changed. For 0x2000 these become 0x00 and 0x20. Comparing the whole record also catches a condition that spills into the percentage or the reserved byte.

Each of those expected records is then loaded, and the condition word is read back from the loaded icon. Saving and loading share one field description through RecordTransfer, so a mistake made the same way in both directions cancels out in a plain round trip. Building the two bytes by hand in the test breaks that symmetry, which is the main reason I prefer it to a longer list of round-trip values.

The percentage needs less. The round trip already uses 100, the upper limit, and the class gives the range as 1 to 100. One case with memory full set alone and a percentage of 1 covers the lower end in the combination a user would choose. It checks the byte at offset 74, then that both settings survive loading. I do not try 0 or 101, because the declared range says nothing about how the loader treats them, and a test should not invent that rule.

The truncation loop has a subtler weakness. It takes prefixes of the saved record and expects each to be refused, but it never touches the length stored in the first two bytes. LoadRecord is documented to refuse a stored length past the bytes it is given. Any prefix long enough to hold the length word still claims the full length, so it is probably refused by that early comparison. The bound on later field reads is then hardly exercised.

Take a length of 80. The output entry begins at offset 76 and takes 12 bytes, so the full record is 88 bytes. Today the loader gets 80 bytes that claim to be 88, and the claim alone is reason enough to refuse them. In the new check it gets all 88 bytes with a stored length of 80. That length is even, lies past the 72-byte header and fits within the bytes, so the refusal has to come from the output entry running beyond 80. A loader that bounded its reads by the buffer instead of the stored length would accept this record, and the present loop would never notice.

I keep the prefix check and add the shortened stored length beside it in the same loop, so both kinds of damage are tried at each length. Another option is to cut the bytes and lower the stored length together. That also reaches the field reads, but a loader bounded only by the buffer would still refuse such a record, so it cannot tell the two bounds apart. Keeping all the bytes present is the stronger check. Only the low byte of the stored length has to change, because 88 fits in one byte and the high byte is already 0.

Two further expectations frame the loop. A stored length two bytes beyond the record must be refused; I choose two so that the value stays even and the refusal cannot be put down to an odd length. The untouched record must be accepted through the same path. Without that last check, a loader that refused everything would satisfy the whole case.

All these checks create a fresh icon by type code 65 and ask whether LoadIconFromRecord returns an error, so the fixture gets a small helper for it. The icon must be new each time, since a refused load drops it. The present loop asserts that creation succeeded, and the helper keeps that as an expectation. It returns false when there is no icon, so a failed creation cannot pass for a refusal.

The offsets 72, 74 and 75 get names next to the fixture, because the bare 75 in the round trip would otherwise be joined by more bare numbers. The opening comment of the test file should mention the new coverage as well. No production code has to change: the expectations rest on the documented record layout and loading rules.

@@ -1,5 +1,6 @@
 /*
- * Tests CWarningIcon's record layout, its loading from full and cut records, creation by type code
+ * Tests CWarningIcon's record layout, where its condition bits and percentage stand in the record,
+ * its loading from full and cut records, refusal of wrong stored lengths, creation by type code
  * 65, and its connection check. After the 72-byte header the record holds a 16-bit condition word,
  * a percentage byte, a reserved byte and one output. Loading keeps each of these bytes, so saving
  * again gives back the same record.
@@ -22,7 +23,22 @@
 constexpr std::uint16_t kY = 200;
 constexpr Rect kDrop{kX + 8, kY + 8, kX + 40, kY + 40};
 
-class WarningIcon : public test::FunctionIconNetTest {};
+// Where the record holds the icon's own fields.
+constexpr std::size_t kConditionsAt = 72;
+constexpr std::size_t kPercentageAt = 74;
+constexpr std::size_t kReservedAt = 75;
+constexpr std::uint16_t kAllConditions = 0x7FFF;  // bit 15 is unused
+
+class WarningIcon : public test::FunctionIconNetTest {
+protected:
+    // Whether loading the record into a new warning icon is refused.
+    bool Refuses(const std::vector<std::uint8_t>& record)
+    {
+        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(65, 0);
+        EXPECT_NE(icon, nullptr);
+        return icon != nullptr && doc.LoadIconFromRecord(icon, record, 65, 0, false).has_value();
+    }
+};
 
 TEST_F(WarningIcon, PlacedIconWritesItsRecordAndLoadsItBackUnchanged)
 {
@@ -43,15 +59,15 @@
             .Output(0)
             .Bytes());
 
-    // Every condition bit the test uses is set, and the percentage is at its upper limit.
-    warning.SetConditions(0x4FFF);
+    // Every condition is set, memory full among them, and the percentage is at its upper limit.
+    warning.SetConditions(kAllConditions);
     warning.SetMemoryPercentage(100);
     auto record = Saved(warning);
-    record[75] = 0x5A;  // the reserved byte is kept as read
+    record[kReservedAt] = 0x5A;  // the reserved byte is kept as read
     const auto loaded = Load(record);
     ASSERT_NE(loaded, nullptr);
     const auto& back = dynamic_cast<const CWarningIcon&>(*loaded);
-    EXPECT_EQ(back.Conditions(), 0x4FFF);
+    EXPECT_EQ(back.Conditions(), kAllConditions);
     EXPECT_EQ(back.MemoryPercentage(), 100);
     EXPECT_EQ(back.Caption(), "Warning");
     EXPECT_TRUE(loaded->EnableInput().IsActive());
@@ -61,14 +77,20 @@
 TEST_F(WarningIcon, RejectsTruncatedRecordsAtEveryLength)
 {
     const auto saved = Saved(Place<CWarningIcon>(doc, kDrop));
-    // Each prefix of the record, from zero bytes up to one short of full length, must make
-    // LoadIconFromRecord return a value, which marks the cut record as refused.
+    // Each prefix of the record, from zero bytes up to one short of full length, must be refused.
+    // So must the whole record when its stored length (high byte 0 here) gives that shorter length.
     for (std::size_t cut = 0; cut < saved.size(); ++cut) {
         const std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
-        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(65, 0);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(doc.LoadIconFromRecord(icon, part, 65, 0, false).has_value()) << "cut at " << cut;
+        EXPECT_TRUE(Refuses(part)) << "cut at " << cut;
+        auto understated = saved;
+        understated.at(0) = static_cast<std::uint8_t>(cut);
+        EXPECT_TRUE(Refuses(understated)) << "stored length " << cut;
     }
+    // A stored length past the bytes is refused too, while the untouched record loads.
+    auto overstated = saved;
+    overstated.at(0) = static_cast<std::uint8_t>(saved.size() + 2);
+    EXPECT_TRUE(Refuses(overstated));
+    EXPECT_FALSE(Refuses(saved));
 }
 
 TEST_F(WarningIcon, FreshlyCreatedIconHasOneOutput)
@@ -79,6 +101,36 @@
     EXPECT_EQ(icon->OutputCount(), 1);
     // A bare created icon already has its one output and reports no inputs.
     EXPECT_EQ(icon->InputCount(), 0);
+}
+
+TEST_F(WarningIcon, KeepsEachConditionBitInItsPlace)
+{
+    CWarningIcon& warning = Place<CWarningIcon>(doc, kDrop);
+    auto expected = Saved(warning);
+    // One condition at a time: only the two bytes of the condition word may differ.
+    for (unsigned bit = 1; bit <= kAllConditions; bit <<= 1) {
+        warning.SetConditions(static_cast<std::uint16_t>(bit));
+        expected.at(kConditionsAt) = static_cast<std::uint8_t>(bit);
+        expected.at(kConditionsAt + 1) = static_cast<std::uint8_t>(bit >> 8);
+        EXPECT_EQ(Saved(warning), expected) << "condition " << bit;
+        const auto loaded = Load(expected);
+        ASSERT_NE(loaded, nullptr) << "condition " << bit;
+        EXPECT_EQ(dynamic_cast<const CWarningIcon&>(*loaded).Conditions(), bit);
+    }
+}
+
+TEST_F(WarningIcon, KeepsTheLowestPercentageWithMemoryFull)
+{
+    CWarningIcon& warning = Place<CWarningIcon>(doc, kDrop);
+    warning.SetConditions(CWarningIcon::kMemoryFull);
+    warning.SetMemoryPercentage(1);
+    const auto record = Saved(warning);
+    EXPECT_EQ(record.at(kPercentageAt), 1);
+    const auto loaded = Load(record);
+    ASSERT_NE(loaded, nullptr);
+    const auto& back = dynamic_cast<const CWarningIcon&>(*loaded);
+    EXPECT_EQ(back.Conditions(), CWarningIcon::kMemoryFull);
+    EXPECT_EQ(back.MemoryPercentage(), 1);
 }
 
 TEST_F(WarningIcon, NeedsItsOutputConnected)
